The full-colour picture printing tests only cover a small picture that goes to the driver as one strip. Nothing here checks a picture big enough to be split, so a gap between strips, a lost last strip or a wrong count would pass unnoticed and spoil a printed label. Please add coverage for split pictures. The number of strips should follow the documented size limits, the strips should cover the picture's rectangle from top to bottom without gaps or overlaps, and printing a large picture should send one bitmap escape per strip.

The full-colour case binds a printer whose "Capabilities/Graphics" key is "3 0", puts a 40 by 20 pixel picture on the label and ends by expecting exactly one 6116 escape. Its own comment says that such a driver takes the picture in strips of its 24-bit PCX and that a small one is one strip. So the test stays on the side where splitting never happens, and the arithmetic that matters for large pictures goes unexercised in it.

That side is where mistakes are easy to make. With one strip, the first strip is also the last, its top is the rectangle's top and its bottom is the rectangle's bottom. A division that drops the remainder or an off-by-one in the part index can still give the right answer for a count of one. With several strips, the same mistake leaves a white line across the label or cuts off its lower edge.

TGraphics.h declares two free functions for this: StripCountOf turns a PCX size into a count, and StripOf gives one strip of a rectangle. I test them directly, because that allows exact sizes and awkward counts without making a picture for each. I also want one test that goes through a real TGraphics and the virtual printer, since correct helpers do not prove that the object uses them or that each part reaches the driver.

For the count, the documented rule is one strip below 256 KB, else one for each 264 KB. StripCountOf(262143) must therefore be 1, and so must a size of one byte. For sizes of 2, 3 and 10 times 264 KB I expect at least that many strips; for example, 540672 bytes must give 2 or more. I use a lower bound on purpose: the rule's wording does not settle whether an exact multiple takes one strip more, and a test should not invent that answer. What matters to the driver is that there are enough strips.

For the geometry, I check that every strip keeps the rectangle's left and right edges, starts where the previous one ended and has a positive height, and that the last one ends at the bottom. Because the first strip is compared with the rectangle's top, this rules out gaps and overlaps. I run it for counts of 1, 3 and 7 on a rectangle 1000 units high. Neither 3 nor 7 divides 1000, so the remainder has to end up somewhere, and a version that loses it fails on the final comparison.

The end-to-end test needs a picture whose PCX really exceeds the limit. The half-black picture of the existing case is a poor source, because PCX is run-length coded and long runs shrink to almost nothing. I draw one-pixel columns in black and white instead, 480 by 320 pixels, on a rectangle of 6000 by 4000 label units. At 203 dpi that is about 480 by 320 dots, so scaling should hardly change the columns. Three colour planes make 460800 bytes before coding, and runs of one pixel save nothing, so the result should stay above the 262144-byte limit even if scaling softens some columns to grey.

That test asserts more than one part rather than a fixed number, since the exact PCX size depends on rendering details that are not its subject. It then expects StripCount to equal the returned count, applies the same geometry check to GetPrintRect, and requires as many 6116 escapes as there are parts. TObject.h describes the print loop as calling Print once for each part, so this follows from the documented contract. I leave the ink on the page alone, because how the virtual driver draws a colour strip is a separate question.

The geometry check is needed by both the StripOf test and the picture test, so it becomes a small helper that takes a function from part number to rectangle. This lets StripOf and GetPrintRect go through identical assertions, and it calls for the functional header. The profile change that makes the driver full-colour is now needed twice as well, so it moves into a helper of its own and the small-picture test uses that. The key and value stay "Capabilities/Graphics" and "3 0", so that test runs on the same printer as before.

No existing check is loosened, and the small picture must still produce one escape. The one assumption I would confirm on the first run is that the label takes an object reaching 7000 by 5000 units. The print loop probably does not skip objects by their position, but the fixture's label size still has to be checked.

@@ -4,6 +4,8 @@
 #include "support/LabelPrinter.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,34 @@
     for (int x = std::max(0, r.left); x < std::min(page.width(), r.right); ++x)
       dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
   return dark;
+}
+
+// The profile change that makes the virtual printer's driver a full-colour one.
+QMap<QString, QString> FullColourDriver() {
+  return {{QStringLiteral("Capabilities/Graphics"), QStringLiteral("3 0")}};
+}
+
+// Writes a picture of one-pixel columns, black and white in turn: run-length coding cannot shorten it.
+void WriteColumns(const QString& path, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  EXPECT_TRUE(dibSaveEx(TDib::FromImage(image), path, true, 0, 0)) << path.toStdString();
+}
+
+// The strips have the rectangle's width and follow each other from its top to its bottom.
+void ExpectTiled(const TLRect& whole, int count, const std::function<TLRect(int)>& stripAt) {
+  int32_t top = whole.top;
+  for (int part = 0; part < count; ++part) {
+    const TLRect strip = stripAt(part);
+    EXPECT_EQ(strip.left, whole.left);
+    EXPECT_EQ(strip.right, whole.right);
+    EXPECT_EQ(strip.top, top) << "strip " << part << " of " << count;
+    EXPECT_GT(strip.Height(), 0);
+    top = strip.bottom;
+  }
+  EXPECT_EQ(top, whole.bottom);
 }
 
 struct DriverCase {
@@ -68,10 +98,26 @@
   EXPECT_TRUE(printer.logOf(6116).isEmpty());
 }
 
+// A PCX below 256 KB is one strip; a bigger one has at least a strip for each 264 KB.
+TEST(PictureStrips, TheCountFollowsTheSizeOfThePcx) {
+  constexpr qsizetype kStripBytes = 264 * 1024;
+  EXPECT_EQ(StripCountOf(1), 1);
+  EXPECT_EQ(StripCountOf(256 * 1024 - 1), 1);
+  for (int strips : {2, 3, 10})
+    EXPECT_GE(StripCountOf(strips * kStripBytes), strips);
+}
+
+// Also when the height does not divide by the number of strips.
+TEST(PictureStrips, TheStripsTileTheRectangle) {
+  const TLRect whole(1000, 1000, 3000, 2000);
+  for (int count : {1, 3, 7})
+    ExpectTiled(whole, count, [&](int part) { return StripOf(whole, count, part); });
+}
+
 // A full-colour driver takes the picture in strips of its 24-bit PCX; a small one is one strip
 // covering the whole rectangle, and it is counted once while its value stays.
 TEST_F(PictureFixture, AFullColourDriverTakesASmallPictureInOneStrip) {
-  LabelPrinter printer({{QStringLiteral("Capabilities/Graphics"), QStringLiteral("3 0")}});
+  LabelPrinter printer(FullColourDriver());
   printer.bind(label);
   ASSERT_TRUE(label.GetSupervisor().FullColorGraphics());
   TGraphics* picture = addPicture(writeRaster("half.bmp", 40, 20));
@@ -85,4 +131,21 @@
   EXPECT_EQ(printer.logOf(6116).size(), 1);
 }
 
+// A large picture goes to the full-colour driver in several strips, each in a bitmap escape of its own.
+TEST_F(PictureFixture, AFullColourDriverTakesALargePictureInSeveralStrips) {
+  LabelPrinter printer(FullColourDriver());
+  printer.bind(label);
+  const QString path = graphics.filePath(QStringLiteral("columns.bmp"));
+  WriteColumns(path, 480, 320);
+  TGraphics* picture = addPicture(path);
+  picture->Rect = TLRect(1000, 1000, 7000, 5000);  // about 480 x 320 dots
+  picture->Update();
+  const int parts = picture->GetPrintParts(&printer.dc());
+  ASSERT_GT(parts, 1);
+  EXPECT_EQ(picture->StripCount, parts);
+  ExpectTiled(picture->Rect, parts, [&](int part) { return picture->GetPrintRect(part); });
+  ASSERT_EQ(printer.printPage(label), 0);
+  EXPECT_EQ(printer.logOf(6116).size(), parts);
+}
+
 }  // namespace
